The `Level` test fixture only works for the first load of its scene. When a test restarts the level, or leaves for the menu and comes back, the fixture still holds the characters, head trackers and camera lists of the earlier scene, and it wires the new managers to the old trackers and lists. Tests that go on after such a reload therefore check the wrong objects. A level loaded a second time should be as usable as the first. Tests should cover the chosen character, enemies, camera view and checkpoint pay after a reload.

`Build` is the function that makes the level's scene, and it runs once per load, not once per `Level`. The plain pointer members cope with that, because an assignment such as `gm->eventWithDelay = &List(...)` simply overwrites what was there. The three vectors `players`, `heads` and `lists` do not cope. They are filled with `push_back` and never emptied, so a second load appends to what the first one left.

The sizes show it. After one load with five camera lists there are three players, two heads and five lists. After a restart under the present lines there are six players, four heads and ten lists, and the first half of each vector belongs to the scene that has been replaced. Once the vectors are emptied before they are filled, the sizes after the restart are three, two and five again.

For `heads` the leftover entries do more than take up space. The line after the loop sets `gm->ai_Headtrack = {heads[0], heads[1]}`, and on a second load those two indices are the first scene's trackers. The new game manager is then told to steer enemies that are not in its level, while the enemies just created sit at indices 2 and 3 and are given to nobody.

The camera has the same fault in another form. The loop over `lists` pushes every element into `view->cameraLists`, so the second view receives ten entries, the first five from the old scene. Suppose view 4 is saved and the level is restarted. The view should restore the fifth and last list as first person, and the next press should wrap to 0. With ten entries, index 4 is an old list, and the next press probably moves on to 5 instead of wrapping.

`Chosen()` suffers too. It indexes `players` with `gm->currentPlayerIndex`, so with character 1 saved before a restart it returns `players[1]`, the first scene's character. The current one is at index 4. A test that used it after a reload would inspect an object whose scene has gone, which is at best a wrong answer and at worst a read of freed memory.

How bad it gets depends on the route. A load takes effect at the start of the next frame, and a failed build leaves the loaded scene as it was, so on a direct restart the old objects probably still exist while the new ones are made. By way of the menu, the old level is already gone when `Build` runs again, so even turning `heads[0]` into a reference is unsafe. I want both routes covered, because the first could appear to work by luck.

The smallest correct cure is to clear each vector just before the code that fills it. I considered indexing from the end of the vectors instead, so that the wiring picks the newest entries, but that would leave `players[0]` meaning the old scene in every test that loads the level again. Making the vectors local to `Build` would not work either, since tests read them as members. Clearing keeps every index the tests use today, and on a first load it does nothing because the vectors start out empty.

I leave `fired` alone on purpose. It records which event entries have run, the tests decide when to empty it, and it holds strings, so nothing in it can dangle. The other members describe the scene built last, and a comment should say so, with the warning that a pointer a test copied before a reload must not be used after it. The fixture cannot protect such a copy.

Several tests need the same steps to load the level again, so I put them in a small method on `Level`. Its argument chooses between a direct restart and the way through the menu. The menu route needs a frame of its own before `LoadScene(1)` is called, otherwise the second request would probably replace the first and the menu would never be loaded. Both routes end with one frame, which also delivers the first-frame steps, where the enemies get their look target.

For the game manager, the test saves character 1 after the first load and then loads the level again by each route. It pins the vector sizes first with `ASSERT_EQ`, so a regression stops before any stale pointer is followed. Then it expects only character 1 to be active, both trackers to be the ones the manager holds, and both to look at the chosen character. The error count is compared with 0 before the kill, because I do not want that check to depend on what a kill without a pacer writes to the log. The kill itself must fire "level 0" and then "player1 0".

For the camera view, four presses bring five lists to state 4, which is first person. After a reload, `Observe` must find the camera using the fifth list of the new scene, still in first person, and one more press must lead to state 0 in a normal view. That last press is what pins the number of lists the view was given, together with the direct comparison of the two sizes.

The checkpoint test has a name that speaks of paying once per load, yet it plays a single load. `currentCheckPoint` belongs to the settings component, which is made anew with the scene, so after a restart it should be 0 and checkpoint 3 should pay its 30 again. The saved balance goes from 40 to 70, while the best checkpoint and its label stay at 3. This case does not depend on the three vectors, but it is the other half of what a second load promises, and the same reload method makes it cheap to state.

@@ -34,6 +34,8 @@
   // Filled in the order in which the entries run, so tests can compare the sequence as well as the
   // content. Tests clear it between two actions.
   std::vector<std::string> fired;
+  // The pointers below belong to the scene that Build made last. After a reload a test must read
+  // them again, because one copied earlier points into a scene that is gone.
   std::vector<hm::SceneObject*> players;
   MyGameMAnager* gm = nullptr;
   MyGameSettings* settings = nullptr;
@@ -67,6 +69,9 @@
     auto& level = e.CreateObject("level");
     gm = &level.Add<MyGameMAnager>();
     gm->eventWithDelay = &List(e.CreateObject("levelEvents"), "level");
+    // Build runs once per load, so each list of pointers is emptied before it is filled; otherwise
+    // its first entries would still be those of the previous scene.
+    players.clear();
     for (int i = 0; i < 3; ++i) {
       auto& p = e.CreateObject("player" + std::to_string(i));
       // Hidden until the game manager picks one, so a character found active was chosen by it.
@@ -86,6 +91,7 @@
       players.push_back(&p);
       gm->all_Players.push_back(&p);
     }
+    heads.clear();
     for (int i = 0; i < 2; ++i) heads.push_back(&e.CreateObject("enemy").Add<hm::AIHeadTrack>());
     gm->ai_Headtrack = {heads[0], heads[1]};
     boss = &e.CreateObject("boss").Add<hm::AICombatController>();
@@ -99,6 +105,7 @@
     tpc = &cameraObject.Add<hm::ThirdPersonCamera>();
     cam = &cameraObject.Add<hm::Camera>();
     view = &e.CreateObject("views").Add<MyChangeCameraView>();
+    lists.clear();
     for (int i = 0; i < cameraLists; ++i) lists.push_back(&e.CreateObject("list").Add<hm::CameraStateList>());
     // The order matters, because a camera state is an index into this list and the last list is
     // the first-person view.
@@ -151,6 +158,18 @@
   }
   // Valid only with at least one character, since the index is used unchecked.
   hm::SceneObject& Chosen() { return *players[static_cast<std::size_t>(gm->currentPlayerIndex)]; }
+  // Loads the level once more, directly or by way of the menu, and runs its first frame. By way of
+  // the menu the old level is gone before Build runs again.
+  void LoadAgain(bool byMenu) {
+    if (byMenu) {
+      gm->Scene_MainMenu();
+      engine.Frame();
+      engine.LoadScene(1);
+    } else {
+      gm->Scene_Restart();
+    }
+    engine.Frame();
+  }
 };
 
 TEST(LevelGameManager, FreshInstallPlaysCharacterZeroAndTheEnemiesLookAtIt) {
@@ -328,6 +347,33 @@
   }
 }
 
+TEST(LevelGameManager, ALevelLoadedAgainPlaysTheSavedCharacterAgainstItsOwnEnemies) {
+  for (bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu ? "by way of the menu" : "restarted");
+    hm::Engine engine;
+    Level level(engine);
+    // Saved after the first load, which plays character 0, so only the second load can choose 1.
+    engine.Save().WriteInt(keys::CurrentPlayer, 1);
+    level.LoadAgain(byMenu);
+    ASSERT_EQ(engine.ActiveSceneIndex(), 1);
+    // Asserted first: with entries of the old scene left over, the checks below would follow
+    // pointers to destroyed objects.
+    ASSERT_EQ(level.players.size(), 3u);
+    ASSERT_EQ(level.heads.size(), 2u);
+    ASSERT_EQ(level.gm->ai_Headtrack.size(), 2u);
+    ASSERT_EQ(level.gm->currentPlayerIndex, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(level.players[i]->IsActive(), i == 1);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(level.gm->ai_Headtrack[i].get(), level.heads[i]);
+      EXPECT_EQ(level.heads[i]->mainLookTarget.get(), &level.Chosen().GetTransform());
+    }
+    EXPECT_EQ(engine.GetLog().ErrorCount(), 0u);
+    level.gm->TriggerKillPlayer();
+    engine.Frame();
+    EXPECT_EQ(level.fired, (std::vector<std::string>{"level 0", "player1 0"}));
+  }
+}
+
 // --- level settings ---
 
 TEST(LevelSettings, CheckpointsPayOncePerLoadAndOnlyWhenHigher) {
@@ -350,6 +396,13 @@
     EXPECT_EQ(level.cups->text, s.label);
   }
   EXPECT_EQ(level.settings->currentCheckPoint, 3);
+  // A new load has paid nothing yet, so checkpoint 3 pays its 30 again on top of the saved 40.
+  level.LoadAgain(false);
+  EXPECT_EQ(level.settings->currentCheckPoint, 0);
+  level.settings->AddCoinOnCheckPoint(3);
+  EXPECT_EQ(save.ReadInt(keys::Coins, 0), 70);
+  EXPECT_EQ(save.ReadInt(keys::Cups, 0), 3);
+  EXPECT_EQ(level.cups->text, "3");
 }
 
 TEST(LevelSettings, TheNotificationReadsThePayAndShowsAfterItsDelayForFourSeconds) {
@@ -524,6 +577,27 @@
   }
 }
 
+TEST(CameraView, ALevelLoadedAgainRestoresTheViewFromItsOwnLists) {
+  for (bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu ? "by way of the menu" : "restarted");
+    hm::Engine engine;
+    Level level(engine);
+    // Four presses lead from state 0 to state 4, the last of five lists.
+    for (int press = 0; press < 4; ++press) level.view->ChangeCameraState();
+    level.LoadAgain(byMenu);
+    ASSERT_EQ(level.lists.size(), 5u);
+    ASSERT_EQ(level.view->cameraLists.size(), 5u);
+    const ViewState restored = Observe(level);
+    EXPECT_EQ(restored.state, 4);
+    EXPECT_TRUE(restored.firstPerson);
+    // The cycle wraps here only if the view was given no lists beyond its own five.
+    level.view->ChangeCameraState();
+    const ViewState next = Observe(level);
+    EXPECT_EQ(next.state, 0);
+    EXPECT_FALSE(next.firstPerson);
+  }
+}
+
 TEST(CameraView, NoListsLogsOneErrorAndChangesNothing) {
   hm::Engine engine;
   Level level(engine, 0);
